The strip page and the idle page each spell out their own time label, date label and "TAP TO WAKE" hint. The minute update works on either page only because both use the same ids for time and date, yet that agreement is repeated by hand. Someone restyling the clock or adding a page can easily change one copy and miss the other, which would leave a clock that stops refreshing. Please have both full pages take these shared labels from a common definition, so that they differ just in placement and size. The frames sent to the device must stay identical.

Both clockOps and idlePageFrame write out the same three labels as long appendLabel calls. Each call mixes what the pages share with what is particular to the page. The shared part is the node id for time and date, the colour, the text source and, for the time label, the font size 34. The particular part is the parent, the box and the date's font size. Reading the two functions side by side, I have to compare around ten positional arguments per call to find out which values are meant to agree.

The agreement that matters most is the pair timeNode and dateNode. The comment at the top says that clockUpdateFrame refreshes whichever page is shown without knowing which one it is, and that holds only while both pages create their labels under ids 701 and 702. Today nothing but matching arguments in two functions ensures it. If one page used a different id, its first drawing would still look right, and the fault would appear only when the next minute update failed to reach the label.

I put the creation of the time and date labels into one helper, appendClockLabels, which fixes the ids, the colours, the child indexes 0 and 1 and the texts. A page hands it a ClockLayout, which holds only the parent node and two boxes with their font sizes. A page therefore cannot pick another id or forget the upper-casing of the date, because the layout has no field for either. The two layouts are constexpr values next to each other, so the geometry of both pages can be compared at a glance.

A single function that builds a whole page from a flag or a larger description would go further, but I do not think it pays. The strip page has a photo and a bordered container, while the idle page has the "NO UPCOMING EVENTS" line and the idle minutes, so such a function would mostly consist of branches. Passing every coordinate as a separate parameter to the helper is the other obvious option. That would only move the long row of integers to a new place, whereas named fields say what each number is.

The wake hint gets its own small helper, appendWakeHint, rather than a place in ClockLayout. On both pages it has x 352, width 116, font size 14, the accent colour and the same text, and only the id, parent, child index, y and height differ. It also cannot simply follow the clock labels, because on the idle page it is child 4, after the agenda and idle labels. The ids stripWakeNode and idleWakeNode stay separate, since I have no reason to change what the device receives.

Take a date whose time text is "9:41 AM" and whose date text is "Tuesday, Jan 9". The present strip code creates timeNode under stripNode at index 0 with the box 16, 8, 190, 42, size 34 and that time, then dateNode at index 1 with the box 16, 50, 260, 20, size 14 and "TUESDAY, JAN 9". With stripClock the helper makes the same two appendLabel calls with the same values in the same order. For the idle page, idleClock gives 160, 88, 200, 48 at size 34 and 158, 144, 250, 28 at size 18, again exactly the present arguments.

Order deserves care, because a frame is a list of operations and frames are compared with ==. The clock labels must come first, then the agenda and idle labels, and the wake hint last, as now. An invalid date needs no special handling: timeText and dateText return empty strings for it, so both labels are still created with empty text. The floor of one minute for the idle text is untouched, and the tests already expect "IDLE 1M" for an input of 0.

The public signatures stay as they are, so the photo layout code that returns clockOps directly needs no change. The top comment should now say where the shared ids are applied. The existing page tests probably pin most of the operations already. What a test should pin down is that both pages create labels 701 and 702, the two nodes that clockUpdateFrame addresses, and that for the same date those labels carry the texts it sends.

@@ -1,8 +1,9 @@
 /*
- * Builds the screensaver's full pages and their minute update. clockOps and idlePageFrame both
- * create the time and date labels under the shared ids 701 and 702. clockUpdateFrame's two setText
- * operations therefore refresh whichever page is shown without knowing which one it is. Each full
- * page starts from pagePrefixOps and is sent as a single PATCH frame.
+ * Builds the screensaver's full pages and their minute update. clockOps and idlePageFrame both get
+ * their time and date labels from appendClockLabels, under the shared ids 701 and 702.
+ * clockUpdateFrame's two setText operations therefore refresh whichever page is shown without
+ * knowing which one it is. Each full page starts from pagePrefixOps and is sent as a single PATCH
+ * frame.
  */
 #include "pages/ScreensaverPages.h"
 
@@ -35,6 +36,41 @@
     return dateText(date).toUpper();
 }
 
+struct LabelBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    int fontSize;
+};
+
+// What differs between the clocks of the full pages: the parent node and the two label boxes.
+struct ClockLayout {
+    std::uint32_t parent;
+    LabelBox time;
+    LabelBox date;
+};
+
+constexpr ClockLayout stripClock{stripNode, {16, 8, 190, 42, 34}, {16, 50, 260, 20, 14}};
+constexpr ClockLayout idleClock{pageNode, {160, 88, 200, 48, 34}, {158, 144, 250, 28, 18}};
+
+// The time and date labels as children 0 and 1 of the layout's parent, under the ids that
+// clockUpdateFrame addresses.
+void appendClockLabels(QList<PatchOp>& ops, const ClockLayout& layout, const QDateTime& date)
+{
+    const LabelBox& t = layout.time;
+    const LabelBox& d = layout.date;
+    appendLabel(ops, timeNode, layout.parent, 0, t.x, t.y, t.w, t.h, Palette::primaryText, t.fontSize, timeText(date));
+    appendLabel(ops, dateNode, layout.parent, 1, d.x, d.y, d.w, d.h, Palette::secondaryText, d.fontSize,
+                upperDateText(date));
+}
+
+// The wake hint, in the same column and style on every full page.
+void appendWakeHint(QList<PatchOp>& ops, std::uint32_t id, std::uint32_t parent, int index, int y, int h)
+{
+    appendLabel(ops, id, parent, index, 352, y, 116, h, Palette::accent, 14, QStringLiteral("TAP TO WAKE"));
+}
+
 }  // namespace
 
 TarvUSB::Frame clockOps(std::uint16_t seq, const QDateTime& date)
@@ -47,9 +83,8 @@
     // the photo at child index 0.
     appendNode(ops, stripNode, "cont", pageNode, 1, boxProps(0, 238, 480, 82, Palette::background, Palette::line, 1, 0));
     // The time, date and wake hint are children of the strip with child indexes 0 to 2.
-    appendLabel(ops, timeNode, stripNode, 0, 16, 8, 190, 42, Palette::primaryText, 34, timeText(date));
-    appendLabel(ops, dateNode, stripNode, 1, 16, 50, 260, 20, Palette::secondaryText, 14, upperDateText(date));
-    appendLabel(ops, stripWakeNode, stripNode, 2, 352, 50, 116, 20, Palette::accent, 14, QStringLiteral("TAP TO WAKE"));
+    appendClockLabels(ops, stripClock, date);
+    appendWakeHint(ops, stripWakeNode, stripNode, 2, 50, 20);
     return patchFrame(seq, std::move(ops));
 }
 
@@ -61,12 +96,11 @@
 TarvUSB::Frame idlePageFrame(std::uint16_t seq, const QDateTime& date, int minutes)
 {
     QList<PatchOp> ops = pagePrefixOps();
-    appendLabel(ops, timeNode, pageNode, 0, 160, 88, 200, 48, Palette::primaryText, 34, timeText(date));
-    appendLabel(ops, dateNode, pageNode, 1, 158, 144, 250, 28, Palette::secondaryText, 18, upperDateText(date));
+    appendClockLabels(ops, idleClock, date);
     appendLabel(ops, agendaNode, pageNode, 2, 158, 196, 260, 22, Palette::dimText, 14, QStringLiteral("NO UPCOMING EVENTS"));
     appendLabel(ops, idleNode, pageNode, 3, 12, 294, 180, 18, Palette::dimText, 14,
                 QStringLiteral("IDLE ") + QString::number(std::max(minutes, 1)) + QLatin1Char('M'));
-    appendLabel(ops, idleWakeNode, pageNode, 4, 352, 294, 116, 18, Palette::accent, 14, QStringLiteral("TAP TO WAKE"));
+    appendWakeHint(ops, idleWakeNode, pageNode, 4, 294, 18);
     return patchFrame(seq, std::move(ops));
 }
 
